The GUI test of the Ping window starts its sweep without ever touching the time-out box, and it looks only at what the rows show. The scripted replies do not depend on the time-out, so a sweep that ignored what the user entered would still pass. The test should enter a time-out by keyboard through the real widget and confirm that the window takes it over. It should confirm that each echo of the sweep is sent with that value, and that each row with an address is echoed once, in row order. All present checks must stay.

The time-out box is the one input that the Ping window offers for a sweep, and this test is where a real widget meets the real sweep. At present the test installs the dialog answerer and then goes straight on to start the sweep with a click. Whatever the box holds at that moment is used or ignored, and no check tells the two apart.

The row checks cannot reveal it either. The scripted network computes a reply from the host alone: the last number of the address when it is odd, and -1 otherwise. It does record the time-out of each echo, but the test does not read that record.

A concrete case makes the gap clear. Suppose the window handed no time-out to `pingHost`, whose declared default is 10000. For a row whose address ends in 5, the scripted reply is 5, and the row reads "5ms" whether the time-out is 10000 or the value in the box. The present lines accept both. If the test types 2345 first and compares the recorded `timeoutMs`, that same sweep fails at echo 0 with 10000 against 2345.

Setting the text through `window->setText` would be simpler, but it would skip the part that belongs to a GUI test. A user's edit travels from the widget into the window's store, and that path breaks if the realizer stops reporting edits. I therefore find the box by its control name, select its content with Ctrl+A and type over it. Then I wait until `window->text(ping::kTimeoutBox)` gives the typed text, so that a failure in this path shows up before the sweep starts.

I look the box up as a plain `QWidget`, because the test needs only key events and the object name. The list and the link are already found by their control names, so the box probably follows the same rule. Which edit class the realizer chooses for it does not matter here, and leaving it open keeps the test from pinning a detail nobody asked about.

The value needs some care. If the typed number happened to equal the initial content, a sweep could ignore the edit and still pass. I choose 2345, which is an unlikely default, and I also assert that the box does not hold this text before the typing starts. The time-out is then evidence of the edit, not of a coincidence. I also expect no recorded echo before the click, since entering a time-out should not start anything.

The hold at the fifth echo gives a useful intermediate point. `holdAt(4)` uses a 0-based index, and the scripted network records an echo before it parks it. Once `waitUntilHeld` succeeds, exactly five calls are therefore on record, and each of them should carry 2345. Checking this while the sweep is parked separates a wrong start value from a value that goes wrong later in the sweep.

The refused close deserves a sharper check at the same point. The present lines establish that the window is not closed and that the widget is still visible, but they do not say that the sweep itself survived. While the echo is held, `pingRunning()` must still be true, the number of recorded calls must still equal the number at the hold, and the box must still hold the typed text. These checks come before `network.release()`, because afterwards the sweep may move on at any moment.

After the sweep I read the whole record. Every call should carry the typed time-out, and I report the echo's index with each mismatch, because a bare pair of numbers would not say where the sweep went wrong. A small helper does this comparison, since the held state and the finished state need the same one.

The order of the echoes needs a little more thought. The expected list is the address of each row, taken row by row, without the rows that have none. One name is left unresolved, so 40 rows give 39 addresses, and I check that count so that an empty list cannot satisfy the comparison. One name is listed twice, so its address appears twice, and both echoes must be there. A `std::set` would lose that repetition, so I use one only to decide whether a host belongs to the rows, and I compare vectors.

I do not know for certain whether the sweep also sends an echo for the row without an address; that would still have to be checked in the sweep's own code. This test should not decide it by accident. The comparison of hosts therefore leaves out any call whose host is not one of the row addresses, while the time-out check still covers such a call if it happens. Demanding exactly 40 or exactly 39 calls would pin a behaviour that neither the row texts nor the purpose of this test requires.

I considered a second sweep with another time-out, but it would lengthen a test that already covers the close, the screenshot and the return of the main window, and one typed value is enough to show that the box reaches the echoes. Nothing outside the test has to change, because `window->text`, `ping::kTimeoutBox` and `network.calls()` are already available. The existing row texts, the dialog checks and the hand-over of the window's place keep their expectations. The opening comment of the file should mention the time-out as well, because it summarises what the test covers.

@@ -1,6 +1,6 @@
-// The Ping window through the real Qt realizer (offscreen): the list widget with every name, a sweep started by a
-// click on the link, the close refused while it runs, the main window back at the Ping window's place, and a
-// screenshot in the build folder.
+// The Ping window through the real Qt realizer (offscreen): the list widget with every name, a time-out typed into its
+// box, a sweep started by a click on the link whose echoes all get that time-out, the close refused while it runs, the
+// main window back at the Ping window's place, and a screenshot in the build folder.
 
 #include "ping/ping_window.h"
 
@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,44 @@
 
 QWidget* topLevel(const char* name) {
     return testsupport::shownTopLevel(name);
+}
+
+// The time-out the test types; an unlikely default, so that a sweep which ignores the box is noticed.
+constexpr int kTypedTimeoutMs = 2345;
+
+// Replaces the whole text of an edit widget by key strokes, as a user would.
+void typeOver(QWidget* box, const std::string& text) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QString::fromStdString(text));
+}
+
+// The address of every row in row order; rows without an address are left out.
+std::vector<std::string> rowAddresses(const pingtest::ScriptedNetwork& network) {
+    std::vector<std::string> addresses;
+    for (const std::string& name : pingtest::expectedRowNames()) {
+        const std::string address = network.addressOf(name);
+        if (!address.empty())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The echoed hosts that are among the addresses, in echo order and with repetitions.
+std::vector<std::string> echoesTo(const std::vector<std::string>& addresses,
+                                  const std::vector<pingtest::EchoCall>& calls) {
+    const std::set<std::string> known(addresses.begin(), addresses.end());
+    std::vector<std::string> echoed;
+    for (const pingtest::EchoCall& call : calls) {
+        if (known.contains(call.host))
+            echoed.push_back(call.host);
+    }
+    return echoed;
+}
+
+// Expects every recorded echo to carry the typed time-out.
+void expectTypedTimeout(const std::vector<pingtest::EchoCall>& calls) {
+    for (std::size_t echo = 0; echo < calls.size(); ++echo)
+        EXPECT_EQ(calls[echo].timeoutMs, kTypedTimeoutMs) << "echo " << echo;
 }
 
 TEST(PingWindowGuiTest, SweepsRefusesTheCloseMeanwhileAndHandsThePlaceBack) {
@@ -81,6 +121,15 @@
         return qtui::DialogAnswer{ui::kAnswerOk, {}};
     });
 
+    // Type a time-out into its box; the window object follows the edit, and no echo is sent yet.
+    const std::string typedTimeout = std::to_string(kTypedTimeoutMs);
+    auto* timeoutBox = shown->findChild<QWidget*>(QString::fromUtf8(ping::kTimeoutBox));
+    ASSERT_NE(timeoutBox, nullptr);
+    ASSERT_NE(window->text(ping::kTimeoutBox), typedTimeout);
+    typeOver(timeoutBox, typedTimeout);
+    ASSERT_TRUE(waitFor([&] { return window->text(ping::kTimeoutBox) == typedTimeout; }));
+    EXPECT_TRUE(network.calls().empty());
+
     // Start the sweep with a click, as a user would, and hold it at its fifth echo.
     network.holdAt(4);
     auto* link = shown->findChild<QLabel*>(QString::fromUtf8(ping::kStartLink));
@@ -90,6 +139,10 @@
     // Once the network is held, the sweep is parked mid-way, so the close below happens while it
     // runs.
     ASSERT_TRUE(network.waitUntilHeld());
+    // The held fifth echo is recorded too, and all five carry the typed time-out.
+    const auto heldCalls = network.calls();
+    EXPECT_EQ(heldCalls.size(), 5u);
+    expectTypedTimeout(heldCalls);
     ASSERT_TRUE(waitFor([&] { return !link->isEnabled(); }));
 
     shown->close();
@@ -103,6 +156,10 @@
     (void)waitFor([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(window->closed());
     EXPECT_TRUE(shown->isVisible());
+    // The refused close leaves the sweep parked where it was and the typed time-out in place.
+    EXPECT_TRUE(ping::pingRunning());
+    EXPECT_EQ(network.calls().size(), heldCalls.size());
+    EXPECT_EQ(window->text(ping::kTimeoutBox), typedTimeout);
 
     network.release();
     ASSERT_TRUE(waitFor([] { return !ping::pingRunning(); }));
@@ -120,6 +177,13 @@
                   reply == -1 ? std::string("Timeout") : std::to_string(reply) + "ms")
             << "row " << row;
     }
+    // The typed time-out went with every echo, and each row's address was echoed once, in row order.
+    const auto calls = network.calls();
+    expectTypedTimeout(calls);
+    const auto addresses = rowAddresses(network);
+    // One of the 40 rows has no address; the name listed twice counts twice.
+    EXPECT_EQ(addresses.size(), 39u);
+    EXPECT_EQ(echoesTo(addresses, calls), addresses);
     // With no address the row starts with the separator: " - " followed by the name.
     EXPECT_EQ(list->topLevelItem(3)->text(0).toStdString(), " - github.blog");
 
